The memory benchmark reports only condensed figures. The in-process growth runs give one difference in RSS, with a progress line on stderr only every 1000 ticks, so the default 100-tick run shows nothing in between. A steady leak and a single early jump look the same.

Please add an optional `--serie=FILE` argument that saves the samples as CSV: those of the idle service and, at regular intervals, those of both growth runs. Taking them must not count in the time per tick. If the file cannot be written, say so and exit with status 1. Without the argument, nothing changes.

The growth measurement boils down to one subtraction. Crescimento runs the warm-up ticks, reads VmRSS into antes, runs the measured ticks and returns the final VmRSS minus antes. Everything that happens between those two readings is lost, except for a line on stderr whenever i % 1000 is 0.

That progress line is of little use for the run as deployed. ticksSemLinger defaults to 100, so i never reaches 1000 and the condition is never true. The long run defaults to 10000 ticks and gets ten such lines, but they carry only VmRSS and have to be picked out of the stderr text.

An example shows why this matters. Suppose VmRSS is 40000 kB after warm-up and 40600 kB after 100 ticks. The row says +600 kB and "yes", because 600 is below 1024. It says exactly the same whether the 600 kB arrive at tick 3 and stay flat, which is a cache filling up, or arrive at 6 kB per tick, which becomes a real leak in a service that runs for weeks.

With the new option, the same run writes a line for tick 0 and one for each tick from 1 to 100, so 101 lines under the run name deployed. In the first case the rss_kb column is flat from tick 3 onwards, and in the second it climbs all the way. The summary row itself still says +600 kB for the same readings, so the series explains the figure and does not replace it.

Each line also carries the anonymous part, the file-backed part and the proportional set size. Growth in file-backed pages means something quite different from growth in the heap, and RSS alone mixes the two. The helpers bench::StatusKb and bench::SmapsKb already read these fields for the current process by default, so no new code has to parse /proc.

The real service needs no extra sampling. Its Filho already holds the rss, anonima, arquivos and pss vectors once Amostra returns, so GravaFilho only writes them out after Encerra has ended the children. Their tick column is the position of the sample, starting at 1, and not a count taken from the service's log. The comment on the class says so, because a tick that was not sampled would leave no gap in the numbering.

For the in-process runs I do not want a line per tick. Ten thousand readings of smaps_rollup would add a lot of work to a run that already takes minutes. A step of ticks / 100, but at least 1, gives 101 lines for 10000 ticks and also 101 for 100 ticks. The worst case is 199 ticks, where the step is still 1 and the file gets 200 lines. The last tick is always sampled, even when the step does not divide the count.

Sampling must not disturb what it observes. The tick-0 sample is therefore taken before antes is read, so whatever the process allocates the first time it samples lands in the baseline and not in the growth. The file is opened while the arguments are parsed, so the stream's buffer also exists well before any baseline. The growth can still differ by a few kB from the last line minus the tick-0 line, since they are separate readings, and I accept that.

The time per tick needs the same care, because it appears in the rows beside the growth. I measure the time spent taking samples and subtract it from the elapsed time before dividing by ticks. Without the option the subtracted duration is zero, so the calculation gives what it gives today. The progress lines on stderr stay where they are and stay inside the timing, as now.

An alternative that the code suggests is simply to lower the 1000 in the progress condition. That would change the stderr output of every run, would still show only VmRSS, and would leave the service's samples out. Printing the samples to stdout is worse, since the TABELA rows go there and the benchmark script gathers them into a table. A separate file that is written on request touches neither stream.

The form of the argument matters because the present loop takes any argument that starts with a digit as a tick count and ignores everything else. If the file name were an argument of its own, a name such as 7.csv would set the long run to 7 ticks. With --serie=7.csv the argument starts with a dash and the tick counts stay untouched. I also treat a bare --serie as an error, so that someone who types a space learns of it at once instead of after the whole run.

Failure is reported at both ends. Abre writes the header and flushes it, so a missing folder, an empty name or a full disk stops the program with status 1 before any installation is created. A second --serie fails as well, because the stream is already open. If a later write fails, the measurements still finish and their rows are still printed, and then Fecha returns false and the program exits with 1. Each line is flushed, so an interrupted run keeps the samples written up to that point.

Forking the children is safe with the stream open. The header has been flushed by then, and the child either replaces itself through execl or leaves through _exit, so no buffered text can be written twice. The child does inherit the descriptor, but it has no reason to use it, and the descriptor goes away when the child ends.

A check of this should run the program with small counts, for example 20 and 5 plus the option. It should expect the header once, ticks 0 to 5 for deployed, ticks 0 to 20 for linger, and as many embedded lines as ticks were sampled. Two more cases are worth pinning down: a file in a folder that does not exist gives status 1 with no TABELA row, and a run without the option leaves no file behind.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -103,17 +104,75 @@
   }
 }
 
-// RSS growth (kB) of this process over `ticks` idle ticks, after `aquecimento` ticks.
-long Crescimento(bench::ServicoOcioso& s, int aquecimento, int ticks, double& segundosPorTick) {
+// The samples behind the summary rows, one CSV line each (option --serie=FILE). Columns:
+//  - run: "embedded" and "server" (the real program), "deployed" and "linger" (in-process ticks);
+//  - tick: the order of the sample for the real program, from 1; the ticks run since the warm-up
+//    for the in-process runs, from 0;
+//  - the memory figures in kB, -1 when unreadable.
+// Every line is flushed, so that an interrupted run keeps what it has written.
+class SerieAmostras {
+ public:
+  // Starts the file anew; false when it cannot be written.
+  bool Abre(const std::string& arquivo) {
+    saida_.open(arquivo, std::ios::trunc);
+    saida_ << "run,tick,rss_kb,anonymous_kb,file_backed_kb,pss_kb\n" << std::flush;
+    return saida_.good();
+  }
+  bool Ativa() const { return saida_.is_open(); }
+
+  void Grava(const std::string& corrida, size_t tick, long rss, long anonima, long arquivos, long pss) {
+    saida_ << corrida << ',' << tick << ',' << rss << ',' << anonima << ',' << arquivos << ',' << pss << '\n'
+           << std::flush;
+  }
+  // One sample of this process.
+  void GravaProcesso(const std::string& corrida, size_t tick) {
+    Grava(corrida, tick, bench::StatusKb("VmRSS"), bench::StatusKb("RssAnon"), bench::StatusKb("RssFile"),
+          bench::SmapsKb("Pss"));
+  }
+  // False when any line could not be written.
+  bool Fecha() {
+    saida_.close();
+    return !saida_.fail();
+  }
+
+ private:
+  std::ofstream saida_;
+};
+
+// The samples already taken of the real program.
+void GravaFilho(SerieAmostras& serie, const std::string& corrida, const Filho& f) {
+  if (!serie.Ativa()) return;
+  for (size_t i = 0; i < f.rss.size(); ++i)
+    serie.Grava(corrida, i + 1, f.rss[i], f.anonima[i], f.arquivos[i], f.pss[i]);
+}
+
+// In-process runs are sampled about this many times, evenly spread (every tick of a shorter run).
+constexpr int kAmostrasSerie = 100;
+
+// RSS growth (kB) of this process over `ticks` idle ticks, after `aquecimento` ticks. An open
+// series gets samples of the run under the name `corrida`; the time they take is not counted in
+// `segundosPorTick`.
+long Crescimento(bench::ServicoOcioso& s, int aquecimento, int ticks, double& segundosPorTick,
+                 SerieAmostras& serie, const std::string& corrida) {
   for (int i = 0; i < aquecimento; ++i) s.Tick();
+  // Before the baseline, which then includes whatever the first sample allocates.
+  if (serie.Ativa()) serie.GravaProcesso(corrida, 0);
+  const int passo = std::max(1, ticks / kAmostrasSerie);
+  std::chrono::duration<double> amostragem{0};
   const long antes = bench::StatusKb("VmRSS");
   const auto t0 = Relogio::now();
   for (int i = 1; i <= ticks; ++i) {
     s.Tick();
     if (i % 1000 == 0)
       std::cerr << "  " << i << " ticks, VmRSS " << bench::StatusKb("VmRSS") << " kB\n";
-  }
-  segundosPorTick = std::chrono::duration<double>(Relogio::now() - t0).count() / ticks;
+    if (serie.Ativa() && (i % passo == 0 || i == ticks)) {
+      const auto inicio = Relogio::now();
+      serie.GravaProcesso(corrida, static_cast<size_t>(i));
+      amostragem += Relogio::now() - inicio;
+    }
+  }
+  const std::chrono::duration<double> total = Relogio::now() - t0;
+  segundosPorTick = (total - amostragem).count() / ticks;
   return bench::StatusKb("VmRSS") - antes;
 }
 
@@ -125,11 +184,25 @@
 
 }  // namespace
 
-// Arguments (optional): the number of ticks of the long run and of the run as deployed.
+// Arguments (optional): the number of ticks of the long run and of the run as deployed, and
+// --serie=FILE to save the samples of every run as CSV (see SerieAmostras). Exit status 1 when
+// that file cannot be written.
 int main(int argc, char** argv) {
   std::vector<int> n;
-  for (int i = 1; i < argc; ++i)
+  SerieAmostras serie;
+  const std::string opcaoSerie = "--serie=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
     if (std::isdigit(static_cast<unsigned char>(argv[i][0]))) n.push_back(std::atoi(argv[i]));
+    // The name belongs to the same argument: on its own it could be read as a number of ticks.
+    if (arg == "--serie" || arg.rfind(opcaoSerie, 0) == 0) {
+      const std::string arquivo = arg.size() > opcaoSerie.size() ? arg.substr(opcaoSerie.size()) : "";
+      if (!serie.Abre(arquivo)) {
+        std::cerr << "--serie=FILE: cannot write \"" << arquivo << "\"\n";
+        return 1;
+      }
+    }
+  }
   const int ticks = n.size() > 0 ? n[0] : 10000;
   const int ticksSemLinger = n.size() > 1 ? n[1] : 100;
   {
@@ -145,6 +218,8 @@
     }
     Amostra(filhos, 10);
     for (auto* f : filhos) Encerra(*f);
+    GravaFilho(serie, "embedded", fe);
+    if (servidor) GravaFilho(serie, "server", fsv);
     auto linha = [](const Filho& f, const std::string& modo) {
       const std::string medida = "anonymous memory of the idle TolvikSvcArquivo between ticks, " + modo;
       if (f.rss.empty()) {
@@ -165,7 +240,7 @@
   {
     bench::ServicoOcioso s(teste::Acesso::Embutido);
     double porTick = 0;
-    const long kb = Crescimento(s, 20, ticksSemLinger, porTick);
+    const long kb = Crescimento(s, 20, ticksSemLinger, porTick, serie, "deployed");
     bench::Linha("6", bench::Fmt("RSS growth over %.0f in-process idle ticks as deployed", ticksSemLinger) +
                           " (" + bench::Tempo(porTick) + " per tick)",
                  bench::Fmt("%+.0f kB", kb), "", "", "< 1 MB", kb < 1024 ? "yes" : "no");
@@ -174,11 +249,15 @@
     bench::ServicoOcioso s(teste::Acesso::Embutido);
     s.Linger(600);
     double porTick = 0;
-    const long kb = Crescimento(s, 100, ticks, porTick);
+    const long kb = Crescimento(s, 100, ticks, porTick, serie, "linger");
     bench::Linha("6", bench::Fmt("RSS growth over %.0f in-process idle ticks, databases kept open", ticks) + " (" +
                           bench::Tempo(porTick) + " per tick; process RSS " + bench::Mb(bench::StatusKb("VmRSS")) + ")",
                  bench::Fmt("%+.0f kB", kb), "", "", "< 1 MB", kb < 1024 ? "yes" : "no");
     s.Linger(0);
   }
+  if (serie.Ativa() && !serie.Fecha()) {
+    std::cerr << "--serie=FILE: the samples could not all be written\n";
+    return 1;
+  }
   return 0;
 }
